The skin drawing tests read back only a few chosen pixels. A bar, button frame, picture or window region that is wrong between those points still passes, and the bitmap made for a screen context is only checked for being non-null. The tests should hold the whole drawn area against the skin file's own pixels and show that the surroundings stay untouched. They should also cover small and padded BMP rows, one-pixel frames, and a transparent corner over a background that is not uniform. Existing expectations must stay in force, and a failure should say where the drawing differs.

These tests exist to prove that a skin reaches the screen as the file holds it, but most of them prove it at single points. In the bar test the canvas is 320 by 20, which is 6400 pixels, and the checks read five of them. The strip test reads five pixels for each frame. A fault that leaves those points alone passes: a boundary between the two halves of the bar that sits one row off, a missing column in the middle, or a stray mark to the right of the drawn part.

The cause is that there is no cheap way to state what a whole canvas should show, so each test names the points its author thought of. Adding more points to each list would make the lists longer without closing the gap. I want one check that takes a colour for every position and compares the entire canvas, and a second piece that produces the expected colours from a BMP.

The first piece is `Shows`, which walks the canvas through `Canvas::At` and compares each pixel with a function of x and y. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` like any other condition. It counts the pixels that differ but describes only the first one, with its position and both colours. An `EXPECT_EQ` for each pixel would print thousands of failures for a picture shifted by one column, and the useful first position would be lost among them.

For the expected colours I use `SkinImage::ParseBmp` and `SkinImage::PixelValue`, which read the file bytes directly and draw nothing. `PictureAt` wraps them: inside the given rectangle it returns the file's pixel, outside it returns the background. The alternative is to write out the fixture contents in the test, but then the same picture is described in two places. The checks against literal colours stay in the bar and strip tests, so a mistake in reading the file cannot silently agree with the same mistake in drawing it.

`PixelValue` has limits that decide which fixtures I can use. It reads plain rows only, and for 16-bit images it returns the raw value instead of a colour. I therefore leave run-length coded and 16-bit pictures out of the drawing comparisons and say so in the comment on `PictureAt`. The run-length fixture still takes part in the region test, where the expected shape is written out by hand.

The bars are wide and simple, so I add a small test for `CDib` with an 8-bit picture under an info header, the same kind under a core header, and a 24-bit picture of 5 pixels a row. Five 24-bit pixels take 15 bytes and the file pads the row to 16, so a wrong stride would skew every row after the first. Each picture is drawn at (3, 2) in a canvas slightly larger than itself, so a pixel that spills over any side is caught too.

The strip test has a subtler weakness. Its canvas has one colour, 0x074DB1, so the check that the beneath shows through the black corner cannot tell which pixel of the background it sees. Suppose the background were copied back from one column too far to the right. At (0, 0) the present check still reads 0x074DB1 and passes. Over the new pattern, where position (x, y) has the colour `Rgb(x, y, 99)`, the check wants 0x000063 at (0, 0) and would get 0x010063, so it fails.

I repaint the same canvas with that pattern after the existing checks, draw the frame again and compare all 16 by 8 positions. The expectation is the frame's colour within 10 by 6, the pattern in the 2 by 2 corner, and the pattern everywhere else. The pattern keeps its colours distinct only up to 256 pixels a side, which is far above this canvas, and the comment states that limit.

The 5-pixel-wide strip is loaded today only to ask for `FrameWidth`, which is 1. That says nothing about which column each frame takes. I now draw all four frames and expect frame f to be column f of the file. A black pixel is the transparent key there, so the expectation falls back to the background colour when the file's pixel is 0.

`CPicture` gets its own drawing test, with the strip drawn at its own size, 40 by 6, into a rectangle that starts at (3, 2). Starting away from the origin matters, because a rendering that ignored the rectangle's left or top edge would look right at (0, 0). Here black has no special meaning, so the corner pixels must come out black. I keep the drawing at one to one, since a stretched result depends on how the platform picks source pixels.

For the premultiplied PNG I cannot take expected colours from a BMP. What holds for each premultiplied pixel is that no channel exceeds its alpha. A pixel with alpha 100 and red 255 would be a straight one, and premultiplied its red is 100. The three probes cannot notice such a pixel elsewhere, while a pass over 640 by 400 can. It does not catch every straight pixel, because (10, 20, 40) at alpha 200 satisfies the rule either way, and that is why the exact probe at (100, 300) remains. I check the bitmap's dimensions before the pass so that the loop stays inside its memory.

In the region test the comment describes both rows completely, but the list of points asks about only 8 of the 14 positions in the picture. Position (5, 1) must be outside and is never tested. I write the two rows as strings and test them with a margin of one pixel, which gives 36 positions for each fixture and includes all ten of the old ones. `GetRgnBox` then confirms that nothing lies further out than the margin reaches.

The large regions need another method, because calling `PtInRegion` for each pixel of a picture whose corner is at (4095, 2047) is wasteful. `HoldsPixelsOf` builds a region from `SkinImage::OpaqueRuns` and combines it with the one under test by `RGN_XOR`; an empty result means they cover the same pixels. I prefer this to `EqualRgn`, because it depends only on the area covered and not on how the rectangles are split. The loader probably uses the same runs, so this mostly guards the making of the region, and the two hand-written points stay as an independent check. It also runs after the time limit is measured, so it does not count against it.

Finally, the bitmap from `CreateBitmapFromBmp` is only compared with null today. I copy it onto a canvas and compare it with the file's pixels. It is a device-dependent bitmap, so a screen with fewer than 24 bits would round the colours, and I make the comparison only at 24 bits or more. The null check becomes an `ASSERT_NE`, since there is nothing to copy after it fails. All of this is confined to the tests, so what remains to verify is a full run on the platforms where they are built.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
-
+#include <vector>
+
+#include "BmpImage.h"
 #include "Dib.h"
 #include "PictureSize.h"
 #include "SkinButton.h"
@@ -46,6 +48,63 @@
 };
 
 uint32_t Rgb(int r, int g, int b) { return (static_cast<uint32_t>(r) << 16) | (g << 8) | b; }
+
+// The colour wanted at (x, y), as 0xRRGGBB.
+typedef std::function<uint32_t(int x, int y)> ColourAt;
+
+// A colour of its own for every pixel of a canvas up to 256 x 256, so that
+// one shown in another's place is noticed.
+uint32_t Pattern(int x, int y) { return Rgb(x, y, 99); }
+
+void Paint(Canvas& canvas, const ColourAt& colour) {
+  GdiFlush();
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) canvas.bits[y * canvas.width + x] = colour(x, y);
+}
+
+// Whether the whole canvas shows the colours wanted; if not, the first pixel
+// that differs and how many do.
+testing::AssertionResult Shows(Canvas& canvas, const ColourAt& wanted) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint32_t got = canvas.At(x, y), want = wanted(x, y);
+      if (got == want || wrong++ > 0) continue;
+      first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+}
+
+// The left width pixels of a BMP as its bytes hold them, the top left one at
+// (left, top), and one colour around them. Plain rows only, and not 16-bit
+// ones, whose pixels are read raw.
+ColourAt PictureAt(const std::string& bytes, int left, int top, int width, uint32_t around) {
+  SkinImage::BmpLayout layout;
+  EXPECT_TRUE(SkinImage::ParseBmp(Bytes(bytes), bytes.size(), &layout));
+  return [=](int x, int y) {
+    const bool inside = x >= left && x < left + width && y >= top && y < top + layout.height;
+    return inside ? SkinImage::PixelValue(Bytes(bytes), layout, x - left, y - top) : around;
+  };
+}
+
+// Whether the region covers exactly the pixels of the BMP (plain rows) that
+// are not the key, however its rectangles are split.
+testing::AssertionResult HoldsPixelsOf(HRGN region, const std::string& bytes) {
+  SkinImage::BmpLayout layout;
+  std::vector<RECT> runs;
+  if (!SkinImage::ParseBmp(Bytes(bytes), bytes.size(), &layout) ||
+      !SkinImage::OpaqueRuns(Bytes(bytes), layout, SkinImage::kMaxRegionRuns, &runs))
+    return testing::AssertionFailure() << "the BMP gives no runs to compare with";
+  CRgn wanted, difference;
+  if (!wanted.CreateFromRects(runs.data(), runs.size()) || !difference.CreateRectRgn(0, 0, 0, 0))
+    return testing::AssertionFailure() << "no region to compare with";
+  if (CombineRgn(difference, region, wanted, RGN_XOR) != NULLREGION)
+    return testing::AssertionFailure() << "the region differs from the " << runs.size() << " runs of the BMP";
+  return testing::AssertionSuccess();
+}
 
 class GdiPlusEnvironment : public testing::Environment {
  public:
@@ -101,6 +160,22 @@
     EXPECT_EQ(c.bottom, canvas.At(104, 13)) << c.name;
     EXPECT_EQ(Rgb(9, 9, 9), canvas.At(105, 4)) << c.name;
     EXPECT_EQ(Rgb(9, 9, 9), canvas.At(5, 14)) << c.name;
+    // And everywhere between and around those points.
+    EXPECT_TRUE(Shows(canvas, PictureAt(bytes, 5, 4, 100, Rgb(9, 9, 9)))) << c.name;
+  }
+}
+
+TEST(Dib, DrawsSmallPicturesWhole) {
+  // Palette rows under an info and a core header, and 24-bit rows of 5
+  // pixels, which the file pads to 16 bytes.
+  for (const char* name : {"bmp/pal8.bmp", "bmp/core8_key.bmp", "bmp/rgb24.bmp"}) {
+    const std::string bytes = Fx(name);
+    CDib dib;
+    ASSERT_TRUE(dib.Load(Bytes(bytes), bytes.size())) << name;
+    const int width = dib.Width(), height = dib.Height();
+    Canvas canvas(width + 5, height + 4, RGB(9, 9, 9));
+    ASSERT_TRUE(dib.Draw(canvas.dc, 3, 2, width, height, width, height)) << name;
+    EXPECT_TRUE(Shows(canvas, PictureAt(bytes, 3, 2, width, Rgb(9, 9, 9)))) << name;
   }
 }
 
@@ -123,6 +198,15 @@
     EXPECT_EQ(Rgb(7, 77, 177), canvas.At(0, 0)) << f;   // black: what lies beneath
     EXPECT_EQ(Rgb(7, 77, 177), canvas.At(1, 1)) << f;
     EXPECT_EQ(Rgb(7, 77, 177), canvas.At(10, 3)) << f;  // outside the frame
+    // Over a pattern, every pixel: the corner and the surroundings show what
+    // lay at that very place.
+    Paint(canvas, Pattern);
+    skin.DrawFrame(canvas.dc, f, RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+      const bool corner = x < 2 && y < 2;
+      const bool coloured = x < 10 && y < 6 && !corner;
+      return coloured ? frame[f] : Pattern(x, y);
+    })) << f;
   }
   // The frame choice: disabled wins, then selected, then pressed, then hover.
   const struct {
@@ -135,6 +219,16 @@
   std::string odd = Fx("bmp/rgb24.bmp");
   ASSERT_TRUE(skin.Load(Bytes(odd), static_cast<int>(odd.size())));
   EXPECT_EQ(1, skin.FrameWidth());
+  // Frame f is column f of the picture, black again showing what lies beneath.
+  const ColourAt source = PictureAt(odd, 0, 0, 5, 0);
+  for (int f = 0; f < 4; ++f) {
+    Canvas canvas(4, skin.Height() + 2, RGB(9, 9, 9));
+    skin.DrawFrame(canvas.dc, f, RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+      const uint32_t pixel = x == 0 ? source(f, y) : 0;
+      return pixel != 0 ? pixel : Rgb(9, 9, 9);
+    })) << f;
+  }
 }
 
 TEST(Picture, FailsOnWhatDoesNotDecode) {
@@ -152,6 +246,19 @@
   EXPECT_FALSE(picture.Render(r, nullptr));
 }
 
+TEST(Picture, DrawsIntoItsRectangleAndNothingAround) {
+  const std::string bytes = Fx("strip.bmp");  // four 10 x 6 frames side by side
+  CPicture picture;
+  ASSERT_TRUE(picture.Load(Bytes(bytes), static_cast<int>(bytes.size())));
+  ASSERT_EQ(40, picture.Width());
+  ASSERT_EQ(6, picture.Height());
+  // At its own size, away from the origin; black is a colour like any other here.
+  const RECT inner = {3, 2, 43, 8};
+  Canvas canvas(48, 12, RGB(7, 77, 177));
+  ASSERT_TRUE(picture.Render(inner, canvas.dc));
+  EXPECT_TRUE(Shows(canvas, PictureAt(bytes, 3, 2, 40, Rgb(7, 77, 177))));
+}
+
 TEST(GdiPlusImage, PngWithAlphaBecomesPremultiplied) {
   std::string png = Fx("main.png");
   afx::GdiPlusImage image;
@@ -165,6 +272,17 @@
   EXPECT_EQ(0u, at(0, 0));                          // outside the rounded edge
   EXPECT_EQ(0xFFFF8C00u, at(560, 90));              // opaque orange stays as it is
   EXPECT_EQ((200u << 24) | (8u << 16) | (16u << 8) | 31u, at(100, 300));  // (10, 20, 40) at 200
+  // Nowhere is a colour above its alpha, as it can be in a straight pixel.
+  ASSERT_EQ(640, section.dsBm.bmWidth);
+  ASSERT_EQ(400, section.dsBm.bmHeight);
+  int above = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t pixel = at(x, y), alpha = pixel >> 24;
+      if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha) ++above;
+    }
+  }
+  EXPECT_EQ(0, above);
   // Bytes GDI+ cannot decode, and none at all.
   afx::GdiPlusImage bad;
   std::string junk = png.substr(0, 60);
@@ -178,20 +296,35 @@
   for (const char* name : {"bmp/pal8.bmp", "bmp/rle8_key.bmp", "bmp/core8_key.bmp"}) {
     afx::ScopedGdiObj<HRGN> region(SkinSource::CreateRegionFromBmp(Fx(name)));
     ASSERT_NE(nullptr, region.Get()) << name;
-    // Row 0 keeps x 1-2 and 4-5, row 1 keeps 0-1, 3-4 and 6.
-    const struct {
-      int x, y;
-      bool in;
-    } points[] = {{0, 0, false}, {1, 0, true}, {3, 0, false}, {5, 0, true}, {6, 0, false},
-                  {0, 1, true}, {2, 1, false}, {6, 1, true}, {7, 1, false}, {1, 2, false}};
-    for (const auto& p : points)
-      EXPECT_EQ(p.in, PtInRegion(region.Get(), p.x, p.y) != FALSE) << name << " " << p.x << "," << p.y;
+    // Row 0 keeps x 1-2 and 4-5, row 1 keeps 0-1, 3-4 and 6; a margin of one
+    // pixel around the picture is outside.
+    const std::string rows[] = {".##.##.", "##.##.#"};
+    for (int y = -1; y <= 2; ++y) {
+      for (int x = -1; x <= 7; ++x) {
+        const bool in = y >= 0 && y < 2 && x >= 0 && x < 7 && rows[y][x] == '#';
+        EXPECT_EQ(in, PtInRegion(region.Get(), x, y) != FALSE) << name << " " << x << "," << y;
+      }
+    }
+    // Nor does anything lie beyond the margin.
+    const RECT whole = {0, 0, 7, 2};
+    RECT box = {};
+    GetRgnBox(region.Get(), &box);
+    EXPECT_TRUE(EqualRect(&whole, &box)) << name;
   }
   EXPECT_EQ(nullptr, SkinSource::CreateRegionFromBmp(Fx("bmp/offset_huge.bmp")));
   EXPECT_EQ(nullptr, SkinSource::CreateRegionFromBmp(std::string()));
   CScreenDC screen;
   afx::ScopedGdiObj<HBITMAP> bitmap(SkinSource::CreateBitmapFromBmp(screen, Fx("bmp/rgb24.bmp")));
-  EXPECT_NE(nullptr, bitmap.Get());
+  ASSERT_NE(nullptr, bitmap.Get());
+  if (screen.GetDeviceCaps(BITSPIXEL) >= 24) {  // fewer bits do not keep the colours
+    BITMAP info = {};
+    ASSERT_EQ(static_cast<int>(sizeof(info)), GetObjectA(bitmap.Get(), sizeof(info), &info));
+    Canvas canvas(info.bmWidth + 4, info.bmHeight + 3, RGB(7, 77, 177));
+    CMemoryDC source(screen);
+    afx::ScopedSelect selected(source, bitmap.Get());
+    ASSERT_TRUE(canvas.dc.BitBlt(2, 1, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(Shows(canvas, PictureAt(Fx("bmp/rgb24.bmp"), 2, 1, info.bmWidth, Rgb(7, 77, 177))));
+  }
   EXPECT_EQ(nullptr, SkinSource::CreateBitmapFromBmp(screen, Fx("bmp/short_pixels.bmp")));
 }
 
@@ -220,6 +353,7 @@
     if (!c.region) continue;
     EXPECT_TRUE(PtInRegion(region.Get(), c.in.x, c.in.y)) << c.name;
     EXPECT_FALSE(PtInRegion(region.Get(), c.out.x, c.out.y)) << c.name;
+    EXPECT_TRUE(HoldsPixelsOf(region.Get(), bytes)) << c.name;
   }
 }
 
